The curve routine tests mostly feed input that has an answer, so behaviour at the edges goes unpinned. Please cover the input that yields nothing:

- far-origin lines that do not meet
- parameters and points off a line
- a source object without extended data
- splits of a line with no parameter inside it
- failed splits into an array that already holds an entry

Also cover degenerate polylines (no vertex, one vertex, two vertices with and without arcs) and points measured against an upright polyline plane. A wrong answer there silently gives users bad geometry. Existing checks must stay, and library code must not change.

The checks here lean towards input that has an answer. The far-origin test intersects two lines that cross and expects exactly one point, then asks for the point at parameter sqrt(2), which lies on line a. A regression that invents an intersection, or that extrapolates past the end of a line, passes all of that. I want the same routines asked questions whose correct answer is nothing.

The far-origin code is where this matters most. The header says that far from the origin both entities are asked as copies shifted by the curve's shift, and that the points are moved back. A fault there can lose a point, which the present length check catches, but it can also produce a point that does not belong to both segments, and no check near the crossing-lines case looks for that.

For intersections I use two lines near the same origin. One is line a moved up by 1, so it is parallel and never meets it. The other runs from (x + 10, y + 12) to (x + 12, y + 10), so its points satisfy a coordinate sum of 22 relative to the origin, and it crosses the diagonal at (x + 11, y + 11). Line a ends at (x + 10, y + 10), so with kOnBothOperands that crossing does not count. Both cases must leave the array empty. The second one is the sharper test, because an intersection that treats segments as unbounded returns one point there.

I assert only the empty array for those two lines, not the returned status. The documentation says that meeting points are appended, but it does not say which status goes with finding none. That is probably eOk, but a test should not fix a value that nobody has promised. The array is what a caller acts on.

For parameters, the parameter of a line is the distance from its start, and a parameter outside the curve fails. Line a is 10 * sqrt(2) long, roughly 14.14, so -1 and 20 are both off it. Today ShiftedPointAtParam is asked only for sqrt(2), and the result is (x + 1, y + 1). With the new checks, -1 and 20 must give something other than eOk. I compare against eOk rather than naming eInvalidInput, since the header of the curve routines does not spell out which status passes through the shifted copy.

The distance query already mixes one point on the line with one off it and expects a count of 1. What it does not cover is a list in which no point lies on the curve. I add (x + 3, y + 4), which is beside the line, and (x + 11, y + 11), which is on its extension. ShiftedDistsAtPoints and ShiftedParamsAtPoints must both return 0, and the array they share must still be empty afterwards. Checking the array as well as the count catches a routine that appends a placeholder value for a point it could not place.

The single-value variants report failure through a bool, so they get a false case each: the off-line point for ShiftedDistAtPoint and parameter 20 for ShiftedDistAtParam. For ShiftedDistsAtParams I mix 2 with 20. The count must be 1 and the distance 2, because parameter and distance coincide on a line. That shows that the bad parameter is passed over without disturbing the good one.

For extended data, a null source is already expected to give eOk. A real object that simply has no extended data is the more common situation, and it takes a different way through CopyXData. The contract is again 0, and since there is nothing to write, the target should keep what it has. After copying from a bare line I therefore fetch ONE from the target and expect the string "a" as the second resbuf. If an empty source wiped the target, the status check alone would not notice. The fetched chain is released with acutRelRb, as the caller has to do.

Polyline orientation and sides have sharply defined degenerate answers, and two vertices are the smallest interesting shape. A straight polyline from (0, 0) to (4, 0) encloses no area, so its orientation is 0, (2, 1) is outside with -1, and (2, 0) is on it with 0. If I close the same two vertices with a bulge of 1 on each, the polyline becomes a circle of radius 2 around (2, 0). A routine that looks only at the vertices still sees no area there, so this pins down that arcs are included. The orientation must be 1 with bulges of 1 and -1 with bulges of -1. The sides must be the same in both directions: (2, 1) inside, (2, 3) outside, and (4, 0) on the curve.

With no vertex or only one, the side query must return an empty optional rather than a number. I ask first of an empty polyline and again after adding one vertex. I do not assert the orientation of an empty polyline: it is probably 0, but the curve underneath has no geometry to query, so I leave that out. I also cover AtPolylineHeight. For a Z normal and elevation 5, the point (1, 2, 3) moves to (1, 2, 5). For an X normal the plane stands upright, there is no point straight above or below to choose, and the point must come back unchanged.

The last split check passes no parameters at all and expects eInvalidInput with the array empty. A list that has parameters but none strictly inside the curve is a different case. For a line of length 10 I use 0, 10 and 20. Lines are split by the platform, which passes over parameters at or beyond the ends and refuses when none is left, so the status must not be eOk and no piece may appear.

An empty array cannot distinguish "nothing was appended" from "the array was cleared". The contract is that pieces are appended only when all of them were made, so a failure should leave earlier entries alone. I put one pointer into the array, repeat the failing splits of the closed spline and of the line, and expect a length of 1 with that same pointer in front. The pointer refers to a line on the stack, so nothing has to be freed. The alternative is to start the whole test with a filled array, but then the present isEmpty checks would have to go, and I want to keep them.

I considered putting the degenerate polylines into the existing tests, but they concern other routines, and a separate test name tells a reader at once what broke. The opening comment lists the subjects of the tests, so it has to mention the new ones. Nothing else needs to change: the routines are already declared in the header, and each expectation follows from its documented contract or from the geometry of the sample input.

@@ -1,6 +1,7 @@
 // The curve routines on their own: far-origin intersections, spline-fit 2-D
-// polylines, extended data of several applications, and splits that fail
-// without leaving pieces.
+// polylines, extended data of several applications, polylines too small to
+// enclose anything by their vertices, upright polyline planes, splits that fail
+// without leaving pieces, and queries whose answer is nothing.
 #include <cmath>
 #include <memory>
 
@@ -28,11 +29,23 @@
     ASSERT_EQ(ShiftedIntersectWithProjected(&a, &b, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points), Acad::eOk);
     ASSERT_EQ(points.length(), 1);
     EXPECT_LT(points[0].distanceTo({x + 5, y + 5, 0}), 1e-6);
+    // Line a ends at (x + 10, y + 10). The first line runs parallel to it, and the second would
+    // cross it at (x + 11, y + 11) only if a were extended, so neither meets it.
+    AcDbLine beside({x, y + 1, 0}, {x + 10, y + 11, 0});
+    AcDbLine beyond({x + 10, y + 12, 0}, {x + 12, y + 10, 0});
+    for (const AcDbLine* other : {&beside, &beyond}) {
+        AcGePoint3dArray none;
+        ShiftedIntersectWithProjected(&a, other, AcDb::kOnBothOperands, AcGePlane::kXYPlane, none);
+        EXPECT_TRUE(none.isEmpty());
+    }
     AcGePoint3d at;
     // Line a runs along (1, 1) from its start, so the point sqrt(2) along it is one unit further
     // in x and in y.
     ASSERT_EQ(ShiftedPointAtParam(&a, std::sqrt(2.0), at), Acad::eOk);
     EXPECT_LT(at.distanceTo({x + 1, y + 1, 0}), 1e-6);
+    // Line a is 10 * sqrt(2) long, so these parameters lie before its start and beyond its end.
+    for (double param : {-1.0, 20.0})
+        EXPECT_NE(ShiftedPointAtParam(&a, param, at), Acad::eOk) << param;
     AcGeDoubleArray dists;
     AcGePoint3dArray along;
     along.append(AcGePoint3d(x + 3, y + 3, 0));
@@ -41,6 +54,22 @@
     // 3 * sqrt(2).
     EXPECT_EQ(ShiftedDistsAtPoints(&a, along, dists), 1);
     EXPECT_NEAR(dists[0], 3 * std::sqrt(2.0), 1e-6);
+    // One point beside line a and one on its extension: nothing is found for either.
+    AcGePoint3dArray off;
+    off.append(AcGePoint3d(x + 3, y + 4, 0));
+    off.append(AcGePoint3d(x + 11, y + 11, 0));
+    AcGeDoubleArray none;
+    EXPECT_EQ(ShiftedDistsAtPoints(&a, off, none), 0);
+    EXPECT_EQ(ShiftedParamsAtPoints(&a, off, none), 0);
+    EXPECT_TRUE(none.isEmpty());
+    double dist = 0.0;
+    EXPECT_FALSE(ShiftedDistAtPoint(&a, off[0], dist));
+    EXPECT_FALSE(ShiftedDistAtParam(&a, 20.0, dist));
+    // A parameter beyond the end is passed over; the one on the line still gives its distance.
+    AcGeDoubleArray params, found;
+    for (double param : {2.0, 20.0}) params.append(param);
+    ASSERT_EQ(ShiftedDistsAtParams(&a, params, found), 1);
+    EXPECT_NEAR(found[0], 2.0, 1e-6);
 }
 
 TEST_F(CurveRoutines, SplineFit2dPolylinesConvertThroughTheirGeneratedVerticesAndStayAsTheyWere) {
@@ -97,6 +126,13 @@
     }
     // A null source is expected to copy nothing and still answer eOk.
     EXPECT_EQ(CopyXData(nullptr, &to), Acad::eOk);
+    // So is a source without extended data, and the target keeps what it has.
+    AcDbLine bare({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(CopyXData(&bare, &to), Acad::eOk);
+    resbuf* kept = to.xData(L"ONE");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->rbnext->resval.rstring, L"a");
+    acutRelRb(kept);
     resbuf* chain = acutBuildList(1000, L"b", 0);
     EXPECT_EQ(SetAppXData(&to, L"THREE", chain), Acad::eOk);  // registered on the way
     acutRelRb(chain);
@@ -106,6 +142,40 @@
     // second.
     EXPECT_STREQ(three->rbnext->resval.rstring, L"b");
     acutRelRb(three);
+}
+
+TEST_F(CurveRoutines, PolylinesOfTwoVerticesEncloseOnlyWhatTheirArcsDo) {
+    AcDbPolyline straight;
+    straight.addVertexAt(0, {0, 0});
+    straight.addVertexAt(1, {4, 0});
+    EXPECT_EQ(PolylineOrientation(&straight), 0);
+    EXPECT_EQ(PointSideOfPolyline(&straight, {2, 1, 0}), -1);
+    EXPECT_EQ(PointSideOfPolyline(&straight, {2, 0, 0}), 0);
+    // Two half circles make a circle of radius 2 around (2, 0), counter-clockwise with bulges of 1
+    // and clockwise with bulges of -1; the sides are the same either way.
+    for (const int turn : {1, -1}) {
+        AcDbPolyline circle;
+        circle.addVertexAt(0, {0, 0}, turn);
+        circle.addVertexAt(1, {4, 0}, turn);
+        circle.setClosed(true);
+        EXPECT_EQ(PolylineOrientation(&circle), turn);
+        EXPECT_EQ(PointSideOfPolyline(&circle, {2, 1, 0}), 1) << turn;
+        EXPECT_EQ(PointSideOfPolyline(&circle, {2, 3, 0}), -1) << turn;
+        EXPECT_EQ(PointSideOfPolyline(&circle, {4, 0, 0}), 0) << turn;
+    }
+}
+
+TEST_F(CurveRoutines, PolylinesWithoutASegmentHaveNoSides) {
+    AcDbPolyline pl;
+    EXPECT_FALSE(PointSideOfPolyline(&pl, {1, 1, 0}).has_value());
+    pl.addVertexAt(0, {0, 0});
+    EXPECT_FALSE(PointSideOfPolyline(&pl, {1, 1, 0}).has_value());
+}
+
+TEST_F(CurveRoutines, PointsStayWhereTheyAreWhenThePolylinePlaneIsUpright) {
+    const AcGePoint3d point(1, 2, 3);
+    EXPECT_LT(AtPolylineHeight(AcGeVector3d::kZAxis, 5.0, point).distanceTo({1, 2, 5}), 1e-9);
+    EXPECT_LT(AtPolylineHeight(AcGeVector3d::kXAxis, 5.0, point).distanceTo(point), 1e-9);
 }
 
 TEST_F(CurveRoutines, SplitsThatFailAddNothing) {
@@ -129,6 +199,19 @@
     // With no parameters the split is refused outright as eInvalidInput.
     EXPECT_EQ(SplitCurveAtParams(&pl, AcGeDoubleArray(), pieces), Acad::eInvalidInput);
     EXPECT_TRUE(pieces.isEmpty());
+    // The ends of a line of length 10 and a parameter beyond them leave nothing to split at.
+    AcDbLine line({0, 0, 0}, {10, 0, 0});
+    AcGeDoubleArray outside;
+    for (double k : {0.0, 10.0, 20.0}) outside.append(k);
+    EXPECT_NE(SplitCurveAtParams(&line, outside, pieces), Acad::eOk);
+    EXPECT_TRUE(pieces.isEmpty());
+    // An entry the array already holds outlives the failed splits of the closed spline and the line.
+    void* const earlier = &line;
+    pieces.append(earlier);
+    EXPECT_NE(SplitCurveAtParams(&loop, params, pieces), Acad::eOk);
+    EXPECT_NE(SplitCurveAtParams(&line, outside, pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 1);
+    EXPECT_EQ(pieces[0], earlier);
 }
 
 }  // namespace
